Dragging a cursor past the point where an edge stops it, then turning back, makes the cursor move at once, although the finger is still far away from it. The cursor ends up away from the finger for the rest of the drag. When the finger turns back, the stopped cursor should wait until the finger is close to it again and then follow. This should hold for both pairs, with tracking on or off.

onTouchMoved takes touch->getDelta(), divides it by the pane size and hands the fraction to movePair. As the comment on movePair says, a cursor stops at the edges, and in tracking mode the cursor that reaches an edge stops both. The finger is not stopped, so whatever it travels after that point is lost to the cursor. When the finger turns back, its first delta is applied in full, and the cursor sets off while the finger is still beyond it. Nothing in onTouchMoved compares the finger with the cursor, so the offset stays until the touch ends.

Take a pane 400 points wide, a touch reach of 20 points and tracking off. The selected cursor is at 0.9, which is 360 points, and the finger lands exactly on it. The finger goes to 460 and the cursor stops at 1.0. The finger then returns to 400, a delta of -60. At present the cursor drops to 0.85, or 340 points, 60 points from the finger. With the new rule the gap before that move is 60 points, 40 more than the reach, so only -20 of the delta counts. The cursor lands at 0.95, or 380 points, within reach of the finger. Splitting the return into two moves of -30 gives the same result: the first counts as 0 and the second as -20.

The obvious alternative is to remember the grab offset at touch-down and place the cursor at the finger minus that offset. That needs a new member in the class, and it would replace the relative movement that movePair is built on. Clamping the finger to the pane needs no state, but it fails in tracking mode, where the other cursor can stop the pair while the finger is still inside the pane. Measuring the gap between the finger's previous location and the selected cursor covers both modes and needs nothing stored. The price is that the cursor may follow at an offset of up to the touch reach instead of the exact offset of the grab.

touchTolerance is the right threshold because it is half the width of the band that counts as being on a cursor, so an ordinary drag starts with a gap no larger than that. Such a drag keeps its full delta, and so does any move away from the cursor. The previous location has to go through convertToNodeSpace, because the cursor positions are fractions of this layer. If something else changes the selection or a position during a drag, the gap can also exceed the reach, and the cursor then waits in the same way; I accept that.

A test should pin down the overshoot and return above at the left and right edges, and the same for the horizontal pair. It should also cover tracking with the selected cursor at 0.7 and the other at 0.9: moving from 280 to 380 points and back to 320 should leave them at 0.75 and 0.95, where the present code gives 0.65 and 0.85. A drag that never meets an edge should still move by its whole delta.

@@ -59,6 +59,22 @@
 Color4F opaque(const Color3B& c)
 {
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
+
+// The part of the finger's move `delta` that its cursor follows, all in
+// points along one axis; `finger` is where the move began. An edge can stop
+// the cursor while the finger goes on: on the way back the cursor waits
+// until the finger is within `reach` of it again.
+float followedDelta(float finger, float cursor, float delta, float reach)
+{
+    const float gap = finger - cursor;
+    const float excess = std::fabs(gap) - reach;
+    // Within reach, or moving away from the cursor: nothing to wait for.
+    if (excess <= 0.0f || gap * delta >= 0.0f)
+        return delta;
+    // With finger 460, cursor 400 and reach 20 the excess is 40: a delta of -30 gives 0 and one of
+    // -60 gives -20.
+    return std::copysign(std::max(std::fabs(delta) - excess, 0.0f), delta);
 }
 
 // Moves one pair by `delta` (a fraction of the pane). Alone, the selected
@@ -261,15 +277,23 @@
         return;
     CursorSettings& cursors = app.cursors;
     const Size size = getContentSize();
-    // The delta is in points since the last move; dividing by the pane size turns it into a
-    // fraction, applied to the cursor selected at touch-down.
+    // The delta is in points since the last move; the part the cursor follows, divided by the pane
+    // size, is the fraction applied to the cursor selected at touch-down.
     const Vec2 d = touch->getDelta();
+    const Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+    const float reach = touchTolerance();
     const int s = selectedCursor(cursors);
     // A pane without width or height cannot be dragged across.
-    if (verticalActive(cursors) && _draggingVertical && size.width > 0.0f)
-        movePair(cursors.positions[CursorSettings::Vertical], s, d.x / size.width, cursors.tracking);
-    if (horizontalActive(cursors) && _draggingHorizontal && size.height > 0.0f)
-        movePair(cursors.positions[horizontalPairIndex()], s, d.y / size.height, cursors.tracking);
+    if (verticalActive(cursors) && _draggingVertical && size.width > 0.0f) {
+        CursorSettings::Pair& v = cursors.positions[CursorSettings::Vertical];
+        const float dx = followedDelta(from.x, at(v, s) * size.width, d.x, reach);
+        movePair(v, s, dx / size.width, cursors.tracking);
+    }
+    if (horizontalActive(cursors) && _draggingHorizontal && size.height > 0.0f) {
+        CursorSettings::Pair& h = cursors.positions[horizontalPairIndex()];
+        const float dy = followedDelta(from.y, at(h, s) * size.height, d.y, reach);
+        movePair(h, s, dy / size.height, cursors.tracking);
+    }
 }
 
 void CursorsLayer::onTouchEnded(Touch*, Event*)
